The window input tests exchange state with the dialog model in a clumsy way. Every read declares a variable, passes it to be filled and ignores whether the read succeeded, so where one variable serves several reads, a failed read can pass on the previous value. Every text set spells out its length by hand, and the lists are numbered by hand as well. We want these tests to state directly what the model holds and what goes into it, and to fail when the dialog refuses such a read or text set. All present checks must stay, with the same expected values.

These tests drive widgets and then ask the dialog model what it received. The question is always put in the same roundabout way: declare a variable, hand it to `dialog_get_text`, `dialog_get_int` or `dialog_get_logical`, then compare the variable. The comparison is the only line that matters to a reader, and it is the last of three.

The shape comes from the dialog's own interface. Its operations return their success and deliver the value through a reference, which suits program code that has to branch on a missing control. A test has no such branch. It wants the value, and it wants to fail if there is none, so the interface fits it badly.

The ignored result is a real weakness and not just noise. In `ArrowClicksFollowTheScrollRules` one `position` serves three reads of bar 1026. The first two both expect 100. If the second `dialog_get_int` returned false and left its argument alone, `position` would still hold 100 from the first read, and the second expectation would pass without having looked at anything.

`TypingReachesEditsButNotReadOnlyOnes` has the same trap in a loop. `text` is declared before the loop and reused for 1046, 1069, 1070, 1071 and 1072, and each iteration expects " 1.0". After 1046 has filled it, a read of 1069 that fails and does not touch the string would be compared with the right answer from the previous control.

With a read that returns its value, neither case can slip through. `int_of(1026)` starts from a fresh 0 and checks the result of `dialog_get_int`, so a refused second read fails twice: once on the success check, with 1026 in the message, and once because 0 is not 100. When the read succeeds, the result is 100 exactly as now. `text_of(1069)` likewise starts from an empty string on each call.

The writing side has a matching awkwardness. `dialog_set_text` takes a length beside the text, and the tests count it by hand: "loamy sand" with 10, "Cabbage" with 7, " 1.0" with 4. The counts are right today, but a reader has to verify each one, and anyone who changes a word has to remember the number next to it. A count that is too small would probably cut the text without any complaint at that point.

Lists add a second kind of bookkeeping. The tests first set the number of entries with `dialog_set_int` and then number each entry from 1. For 1012 in `ComboChoiceAndTyping` that means a 3 followed by three calls numbered 1, 2 and 3, all to say that the list holds sand, loamy sand and loam. `fill_list(1012, {"sand", "loamy sand", "loam"})` makes the same four dialog calls in the same order, taking the count from `entries.size()` and the numbers from a counter that starts at 0 and is incremented before use.

I put the helpers in `WindowInputTest` itself. Its base, `WindowFixture`, could hold them too, but it serves the window tests in general, and this need is plain here, where most tests read or fill the model. Being protected members, they are reachable from the test bodies and from lambdas that capture by reference, and they use the fixture's `dialog` without it being passed each time.

Another option would be to keep the raw calls and wrap each in an `EXPECT_TRUE`. That closes the stale value gap but makes the three lines longer still, and the hand-made counts remain. Going the other way and comparing only with the widgets would be wrong, because these tests exist to show what reaches the dialog. So the helpers read the model, and the checks on `QLineEdit`, `QScrollBar` and `QCheckBox` beside them stay as they are.

The selector needs some care. The scroll bar reads in the arrow test pass none, while `SpinnerKeysInTheirEditBoxes` passes `sel_position` explicitly. I keep that difference, so `int_of` takes an optional selector and forwards it unchanged. Both ways of asking therefore remain exercised, and a case such as 1008 with `Qt::Key_Up` still expects 49 from bar 1026 through `sel_position`.

Two callbacks currently use the `Dialog&` they are given: the one on 1045 that sets "33.0" in 1044, and the one on 1012 that records the text during the selection event. The fixture owns a single dialog and the callbacks are registered on it, so the helpers reach the same object. The parameter then loses its name, which avoids an unused parameter warning. The timing is untouched, since the set and the read still happen inside the callback.

Blanks matter in the read-only case. The text " 1.0" has four characters, and `text.size()` gives 4 for it, so the leading blank still reaches the model and the expectation of " 1.0" there, against "1.0" in the line edit, keeps its meaning. The present comment explains this through the length 4, which the test no longer spells out, so the comment has to speak of the blank alone.

Checking the results asks slightly more of the program than before, so I want to be sure that it is justified. The dialog's header says that each operation returns its success, and these tests use controls that the main dialog has, with operations whose effects they already verify. A false result there would contradict that contract. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value, and the remaining checks are still worth seeing. For `TypedListTextIsNeverCompleted` the check on filling is useful in itself: if the entries were refused, "SAN" could never be completed and the comparisons of the typed text would prove nothing.

The signatures need `std::optional`, `std::string_view` and `std::initializer_list`, so I include their headers directly instead of relying on what the dialog's header happens to pull in. The remaining `dialog_set_int` calls on 1026 and 1038 and `dialog_set_logical` on 1010 stay raw: they carry neither a hand-counted length nor a variable to be filled, and a wrapper would only rename them. No new test is needed, because the existing expectations, with their values unchanged, already pin down what the helpers return.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,44 @@
 // the typed widget lookup, the recorder whose calls land in calls, and the arrow-click helper. The
 // tests cover tab order, read-only edits, arrows and spinner keys that move scroll bars, and list
 // choice and typing. They also cover Enter on the default button and the focus colour of buttons.
-class WindowInputTest : public testing::WindowFixture {};
+class WindowInputTest : public testing::WindowFixture {
+ protected:
+  // These read and write the dialog's model, not the widgets. Each also checks that the dialog
+  // accepts the call, so a refused one fails with the control's id instead of passing unnoticed.
+
+  // The text of a control, its padding blanks included.
+  std::string text_of(int id) {
+    std::string text;
+    EXPECT_TRUE(dialog_get_text(dialog, id, text)) << id;
+    return text;
+  }
+
+  // The number that the selector names, or the control's default one when none is given.
+  int int_of(int id, std::optional<int> selector = std::nullopt) {
+    int value = 0;
+    EXPECT_TRUE(dialog_get_int(dialog, id, value, selector)) << id;
+    return value;
+  }
+
+  // Whether a check box is ticked.
+  bool logical_of(int id) {
+    bool value = false;
+    EXPECT_TRUE(dialog_get_logical(dialog, id, value)) << id;
+    return value;
+  }
+
+  // Sets the whole text of a control, blanks included, or that of one list entry (from 1).
+  void set_text(int id, std::string_view text, std::optional<int> entry = std::nullopt) {
+    EXPECT_TRUE(dialog_set_text(dialog, id, text, static_cast<int>(text.size()), entry)) << id;
+  }
+
+  // Gives a combo box these list entries: first their count, then each text in order.
+  void fill_list(int id, std::initializer_list<std::string_view> entries) {
+    EXPECT_TRUE(dialog_set_int(dialog, id, static_cast<int>(entries.size()))) << id;
+    int entry = 0;
+    for (const std::string_view text : entries) set_text(id, text, ++entry);
+  }
+};
 
 // The fill just inside a button's left edge, half-way down.
 QColor fill_of(QWidget* button) {
@@ -65,16 +105,13 @@
 TEST_F(WindowInputTest, TypingReachesEditsButNotReadOnlyOnes) {
   show();
   QTest::keyClicks(view->widget(1008), "55");
-  std::string text;
-  dialog_get_text(dialog, 1008, text);
-  EXPECT_EQ(text, "55");
+  EXPECT_EQ(text_of(1008), "55");
   for (const int id : {1046, 1069, 1070, 1071, 1072}) {
-    // Length 4 keeps the leading blank in the model; typing into the read-only box must leave that
-    // text unchanged.
-    dialog_set_text(dialog, id, " 1.0", 4);
+    // The model keeps the leading blank; typing into the read-only box must leave that text
+    // unchanged.
+    set_text(id, " 1.0");
     QTest::keyClicks(view->widget(id), "99");
-    dialog_get_text(dialog, id, text);
-    EXPECT_EQ(text, " 1.0") << id;
+    EXPECT_EQ(text_of(id), " 1.0") << id;
     EXPECT_EQ(widget<QLineEdit>(id)->text(), "1.0") << id;  // shown without padding blanks
   }
 }
@@ -86,16 +123,12 @@
   // and a further up arrow then gives 99.
   dialog_set_int(dialog, 1026, 110);
   click_arrow(1026, QStyle::SC_ScrollBarSubLine);
-  int position = 0;
-  dialog_get_int(dialog, 1026, position);
-  EXPECT_EQ(position, 100);
+  EXPECT_EQ(int_of(1026), 100);
   dialog_set_int(dialog, 1026, 110);
   click_arrow(1026, QStyle::SC_ScrollBarAddLine);
-  dialog_get_int(dialog, 1026, position);
-  EXPECT_EQ(position, 100);
+  EXPECT_EQ(int_of(1026), 100);
   click_arrow(1026, QStyle::SC_ScrollBarSubLine);
-  dialog_get_int(dialog, 1026, position);
-  EXPECT_EQ(position, 99);
+  EXPECT_EQ(int_of(1026), 99);
   EXPECT_EQ(widget<QScrollBar>(1026)->value(), 99);
   // Each click raises one event, even when it only brings the value back into range.
   EXPECT_EQ(calls, (Calls{{1026, ev_changed}, {1026, ev_changed}, {1026, ev_changed}}));
@@ -104,8 +137,8 @@
 TEST_F(WindowInputTest, ValuesSetInACallbackShowWhenItReturns) {
   show();
   QString seen_during;
-  dialog_set_callback(dialog, 1045, [&](Dialog& d, int, int) {
-    dialog_set_text(d, 1044, "33.0", 4);
+  dialog_set_callback(dialog, 1045, [&](Dialog&, int, int) {
+    set_text(1044, "33.0");
     seen_during = widget<QLineEdit>(1044)->text();
   });
   click_arrow(1045, QStyle::SC_ScrollBarAddLine);
@@ -126,10 +159,8 @@
   // sel_range_min sets the bar's minimum, which the widget must then show as -10.
   dialog_set_int(dialog, 1026, -10, sel_range_min);
   dialog_set_logical(dialog, 1010, true);
-  dialog_set_int(dialog, 1011, 2);
-  dialog_set_text(dialog, 1011, "Grass", 5, 1);
-  dialog_set_text(dialog, 1011, "Oats", 4, 2);
-  dialog_set_text(dialog, 1011, "Oats", 4);
+  fill_list(1011, {"Grass", "Oats"});
+  set_text(1011, "Oats");
   EXPECT_EQ(widget<QScrollBar>(1026)->value(), 30);
   EXPECT_EQ(widget<QScrollBar>(1026)->minimum(), -10);
   EXPECT_TRUE(widget<QCheckBox>(1010)->isChecked());
@@ -140,16 +171,13 @@
 
 TEST_F(WindowInputTest, ComboChoiceAndTyping) {
   show();
-  dialog_set_int(dialog, 1012, 3);
-  dialog_set_text(dialog, 1012, "sand", 4, 1);
-  dialog_set_text(dialog, 1012, "loamy sand", 10, 2);
-  dialog_set_text(dialog, 1012, "loam", 4, 3);
+  fill_list(1012, {"sand", "loamy sand", "loam"});
   std::string during;
   dialog_set_callback(
       dialog, 1012,
-      [&](Dialog& d, int id, int event) {
+      [&](Dialog&, int id, int event) {
         calls.emplace_back(id, event);
-        dialog_get_text(d, id, during);
+        during = text_of(id);
       },
       ev_selection_changed);
   dialog_set_callback(dialog, 1012, recorder(), ev_edit_update);
@@ -162,9 +190,7 @@
   combo->lineEdit()->clear();
   // Two typed characters give two edit-update events and no selection event.
   QTest::keyClicks(combo->lineEdit(), "si");
-  std::string text;
-  dialog_get_text(dialog, 1012, text);
-  EXPECT_EQ(text, "si");
+  EXPECT_EQ(text_of(1012), "si");
   EXPECT_EQ(calls, (Calls{{1012, ev_edit_update}, {1012, ev_edit_update}}));
 }
 
@@ -174,9 +200,7 @@
   // A real mouse click, so the toggle comes from the widget itself and exactly one clicked event
   // follows.
   QTest::mouseClick(view->widget(1010), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  bool checked = false;
-  dialog_get_logical(dialog, 1010, checked);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(logical_of(1010));
   EXPECT_TRUE(widget<QCheckBox>(1010)->isChecked());
   EXPECT_EQ(calls, (Calls{{1010, ev_clicked}}));
 }
@@ -197,11 +221,8 @@
 
 TEST_F(WindowInputTest, TypedListTextIsNeverCompleted) {
   show();
-  dialog_set_int(dialog, 1012, 2);
-  dialog_set_text(dialog, 1012, "sand", 4, 1);
-  dialog_set_text(dialog, 1012, "loam", 4, 2);
-  dialog_set_int(dialog, 1011, 1);
-  dialog_set_text(dialog, 1011, "Cabbage", 7, 1);
+  fill_list(1012, {"sand", "loam"});
+  fill_list(1011, {"Cabbage"});
   dialog_set_callback(dialog, 30002, recorder());
   QApplication::setActiveWindow(view->window());
   // SAN would become sand if it were completed, and Cab would become Cabbage; both must stay
@@ -213,17 +234,13 @@
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), typed);
     EXPECT_EQ(combo->lineEdit()->text().toStdString(), typed);
-    std::string text;
-    dialog_get_text(dialog, id, text);
-    EXPECT_EQ(text, typed);
+    EXPECT_EQ(text_of(id), typed);
   }
   // Enter after a typed crop presses "Calculate", not a list entry.
   QTest::keyClick(widget<QComboBox>(1011)->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(calls, (Calls{{30002, ev_clicked}}));
-  std::string crop;
-  dialog_get_text(dialog, 1011, crop);
   // The model keeps the typed Cab, not the list's Cabbage.
-  EXPECT_EQ(crop, "Cab");
+  EXPECT_EQ(text_of(1011), "Cab");
 }
 
 TEST_F(WindowInputTest, SpinnerKeysInTheirEditBoxes) {
@@ -249,9 +266,7 @@
     view->widget(c.edit)->setFocus();
     // Up lowers the value and Down raises it, as the line arrows of a vertical scroll bar do.
     QTest::keyClick(view->widget(c.edit), c.key);
-    int position = 0;
-    dialog_get_int(dialog, c.bar, position, sel_position);
-    EXPECT_EQ(position, c.position) << c.edit << " " << c.key;
+    EXPECT_EQ(int_of(c.bar, sel_position), c.position) << c.edit << " " << c.key;
     EXPECT_EQ(widget<QScrollBar>(c.bar)->sliderPosition(), c.position);
     EXPECT_EQ(calls, (Calls{{c.bar, ev_changed}}));  // the callback a click would give
   }
